A Text element that carries only HTML text reports no usable preferred height, and changing its HTML text after it is built does not make the surrounding layout group measure again. HTML text should be measured, and should refresh the group's size, by the same rules as plain text, including when it is emptied. Otherwise a layout cannot reserve the right room for it. Plain text must behave as it does today.

The class promises a height that follows from the wrapped text, whether that text is plain or HTML, but two places only honour this for plain text. getPreferredBoundsHeight calls heightAt only when text_ is not empty, so an element with nothing but htmlText_ falls through to measuredHeight_, which starts as NaN. setHtmlText hands the new HTML to the field and stops there, while setText goes on to call invalidateSize on the parent when that parent is a LayoutGroup.

Take an element with a layout width of 120 and HTML that wraps to a text height of 40. Today text_ is empty, so the measuring branch is skipped and the preferred height is NaN. With the condition accepting either text, the same element measures its field at 120 and answers 44, the text height plus the margin of 4. Plain text that wraps to 40 already gives 44 and still does. If the HTML is then replaced by a longer one, today the group gets no request to measure from setHtmlText. Afterwards it gets one, just as it does from setText.

I don't need to work out which of the two texts the field is showing. heightAt reads the height back from the field itself, so the result fits whatever the field holds, and the condition only has to decide whether there is a text at all. For the refresh, I move the parent check out of setText into a small helper in the anonymous namespace and call it from both setters, so the two cannot drift apart again. LightElement also offers invalidateParentSizeAndDisplayList, but that asks for a display pass as well, and switching setText to it would change what plain text triggers. I keep to the size request alone.

A few cases need care. An explicit height still returns before any measuring. Before the field exists, setHtmlText only stores its value, and it now returns early in the same way as setText. A width of 0 still measures as 0 without calling heightAt. When both texts are empty, measuredHeight_ is returned untouched: NaN if nothing was ever measured, otherwise the last measured height. Emptied plain text already behaves this way, and emptied HTML now follows it. That is worth a comment at the return, because it is easy to misread, but changing the rule would alter plain text too, so I leave it alone.

A test should put an element with only HTML text into a LayoutGroup, give it a width, and check that its preferred height equals the field's textHeight plus 4. A second check should validate the group, set a different HTML text, and expect invalidSize to be true on the group; after validating the group once more, setting the same HTML again should leave it false. Running the same steps with setText guards the plain path, since that now goes through the shared helper. Layouts that hold HTML texts will probably give them room they did not get before, which is the intended effect.

@@ -24,6 +24,14 @@
 {
     static Text::LinkOpener opener;
     return opener;
+}
+
+// The height follows from the text, so a changed text, plain or HTML, makes the group around the
+// element measure again. A parent of any other kind is left alone.
+void invalidateGroupSize(const Text& element)
+{
+    if (auto* group = dynamic_cast<platform::ui::LayoutGroup*>(element.displayParent()))
+        group->invalidateSize();
 }
 
 bool openInBrowser(const std::string& address)
@@ -68,8 +76,7 @@
     if (!textField_)
         return;
     textField_->setText(text_);
-    if (auto* group = dynamic_cast<platform::ui::LayoutGroup*>(displayParent()))
-        group->invalidateSize();
+    invalidateGroupSize(*this);
 }
 
 void Text::setHtmlText(const QString& html)
@@ -77,8 +84,10 @@
     if (html == htmlText_)
         return;
     htmlText_ = html;
-    if (textField_)
-        textField_->setHtmlText(htmlText_);
+    if (!textField_)
+        return;
+    textField_->setHtmlText(htmlText_);
+    invalidateGroupSize(*this);
 }
 
 void Text::setLink(const QString& link)
@@ -122,12 +131,16 @@
 {
     if (!std::isnan(explicitHeight))
         return explicitHeight;
-    if (!text_.isEmpty() && textField_) {
+    // Either text counts. The height is read back from the field, so it fits whichever of the two
+    // the field holds.
+    const bool hasText = !text_.isEmpty() || !htmlText_.isEmpty();
+    if (hasText && textField_) {
         // The width given by the layout wins over the preferred one, since the wrapping depends on
         // the real room. A width of 0 measures as height 0 without touching the field.
         double width = std::isnan(layoutWidth()) ? getPreferredBoundsWidth() : layoutWidth();
         measuredHeight_ = width > 0 ? heightAt(width) : 0;
     }
+    // NaN until a text is first measured; once the texts are emptied, the last height stays.
     return measuredHeight_;
 }
 
